The sketch geometry benchmarks do not handle bad input or failed setup properly. A resolution the field builders do not support still runs the dense reference. A failed fit is reported, but the loop carries on over a meaningless grid. An outline that yields no points, or was never scaled into place, goes unnoticed, as does a curve tree that could not be built. Timings from such runs look like real results and spoil the comparison. Each of these cases should end the affected benchmark at once with a clear error. The registered benchmarks should keep measuring the same work.

These benchmarks exist to be compared in pairs: the field builder against the dense reference, and the tree query against the plain scan. A comparison only means something when both sides do the work their names promise. Several calls they depend on can fail and say so in their return value, but the present code either ignores that value or reports the failure and then carries on.

The clearest case is the fit. Both field benchmarks call SkipWithError("fit failed") and then fall through to the rest of the loop body. In a range-based loop over the state, that call only marks the benchmark as failed; Google Benchmark expects the body to leave the loop itself, otherwise the remaining iterations still run. So a failed fit costs the full iteration count and repeats the same failure each time.

In BM_VariationalFieldDense the work after a failed fit is also meaningless. SampleRow writes nothing when no fit is held, and row starts as zeros, so g is 0 and w is 1 for every sample. The whole out grid becomes 1.0, which looks like a solid shape. With a break straight after the error, sampling is never reached and out keeps its initial zeros, which nobody reads.

A quieter failure sits one step earlier. GenPointSet returns false when the loops of the outline cannot be extracted, and that result is dropped. AddCircleConstraint then still adds its 15 points with value 2. Those points are distinct and not collinear, so the fit probably succeeds and describes a flat field of about 2. Every g would then exceed 1, every output would be 0, and no error would appear. Checking only the fit cannot catch this, so the return value of GenPointSet needs its own check before the circle is added.

Placement has a similar gap. ToUnitSquare leaves the vertices alone when the bounding box has no extent or is not finite, and it answers 1 in that case. A scale of 1 is also a legitimate answer for a curve that already has unit size, so the return value cannot tell the two apart. I prefer to look at the result: after the translation, every vertex should lie in the square from 1 to 2 on both axes, which is what the constraint circle around (1.5, 1.5) assumes.

For that test I compare the distance from 1.5 with 0.501 instead of exactly 0.5. The longer side of the outline spans the whole unit square, so some vertices land on its border, and float rounding could push one slightly past it. Writing the condition as "less than or equal" and requiring it to hold also rejects NaN coordinates, because such a comparison is false. An outline without vertices is rejected by starting from the vertex count.

The resolution comes from state.range(0) and is cast to unsigned without a look at its value. Take an argument of 1. In the dense benchmark n - 1 is 0, so step is 3.0 / 0, which is infinity, and the first row is sampled at y = 0 * infinity, which is NaN. The samples are then probably NaN too. std::max(0.0, NaN) returns its first argument, so the single output would be 0 and the benchmark would report a very fast time. The builder refuses the same resolution and returns null, so the two sides would not even fail alike.

An argument of -1 is worse. The cast turns it into 4294967295, and the dense benchmark asks for that many doubles in row before it measures anything. For this reason the range check has to look at the signed value before the conversion. With the new check, both 1 and -1 produce "resolution outside the supported range" and return before any grid is allocated.

The limits should not be invented here. PolyLine already publishes MIN_FIELD_RESOLUTION and MAX_FIELD_RESOLUTION, which are 2 and 8192, and documents that the builder answers null outside them. Using the same constants for the dense reference keeps the two benchmarks accepting the same arguments, even if the limits move later. A small shared function reads the argument for both, so the message is the same as well.

On the tree side, BM_CurveTreeQuery ignores the result of Create. An empty tree answers FLT_MAX immediately, so a failed build would show up as a spectacularly fast query. BM_CurveTreeBuild passes the result to DoNotOptimize but never tests it, so it would happily time a build that gives up at the start. Both now report "tree build failed". The query benchmark returns before its loop, and the build benchmark breaks out of it.

Create alone does not cover every difference between the tree and the scan. The tree leaves out edges that name missing vertices and still succeeds if any usable edge remains. GetVertex answers the zero vector for such an index, and the scan probably reads its end points that way, so it would measure segments the tree does not contain. Requiring at least one edge, and existing vertices for every edge, in all three curve benchmarks makes sure they work on the same set.

I considered putting these tests inside the query and scan loops, for instance by checking each answer against FLT_MAX. I decided against it because a tree query is short and an extra branch per iteration becomes part of the number. The edge check therefore runs before timing starts, as do the resolution and placement checks. What stays inside loops is only what can be known there: a null field, a missing point set, a failed fit or a failed build. Each of those is a single branch next to a much larger operation.

For the registered arguments 256 and 512 nothing should change in the measured work. Both lie well inside 2 to 8192, the step for 256 is still 3/255, and the fit is made from the same points with the same smoothing. The curve checks run once per benchmark call over the edges, outside the timed region. I keep passing the result of Create to DoNotOptimize, now through a named variable, so the build cannot be optimised away.

There is no separate test for benchmark code, so I would verify this by hand. Registering the two field benchmarks temporarily with 1, -1 and 8193 should give the resolution error on both. An outline collapsed to a single position should give the placement error in the dense reference, and an empty curve should give the edge error in all three curve benchmarks. The normal registrations should finish without any error message.

@@ -39,39 +39,84 @@
     return line;
 }
 
+// Reads the grid resolution from the benchmark's argument. One the field builders do not support
+// marks the benchmark as failed and answers false; the caller then returns without measuring.
+bool ReadResolution(benchmark::State& state, unsigned& resolution)
+{
+    // Compared before the conversion, which would turn a negative argument into a huge size.
+    const auto requested = state.range(0);
+    if (requested < vynsketch::PolyLine::MIN_FIELD_RESOLUTION ||
+        requested > vynsketch::PolyLine::MAX_FIELD_RESOLUTION) {
+        state.SkipWithError("resolution outside the supported range");
+        return false;
+    }
+    resolution = static_cast<unsigned>(requested);
+    return true;
+}
+
 void BM_VariationalField(benchmark::State& state)
 {
     const vynsketch::PolyLine outline = MakeOutline(150);
     // The argument is the field's grid resolution, 256 or 512 per side.
-    const unsigned resolution = static_cast<unsigned>(state.range(0));
+    unsigned resolution = 0;
+    if (!ReadResolution(state, resolution)) return;
     for (auto _ : state) {
         // The unique_ptr owns the returned field and deletes it at the end of each iteration, so
         // freeing it is part of the timing.
         std::unique_ptr<vynimplicit::DiscreteScalarField2D> field(
             outline.MakeImplicitFieldVariational(nullptr, resolution, true, 0.01f, nullptr, nullptr));
-        if (!field) state.SkipWithError("fit failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!field) {
+            state.SkipWithError("fit failed");
+            break;
+        }
         benchmark::DoNotOptimize(field.get());
     }
 }
 BENCHMARK(BM_VariationalField)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as failed and answers false unless the curve has vertices and all of them lie
+// in [1, 2]^2. ToUnitSquare leaves a curve without a usable extent where it is, and its scale of 1
+// does not tell that case from a curve of unit size, so the vertices themselves are checked.
+bool RequireInWorkingSquare(benchmark::State& state, const vynsketch::PolyLine& curve)
+{
+    bool inside = curve.GetNumVertices() > 0;
+    for (const Wml::Vector2<float>& v : curve.GetVertices()) {
+        // Half a side plus a margin for rounding; a NaN coordinate fails the comparison.
+        inside = inside && std::fabs(v.X() - 1.5f) <= 0.501f && std::fabs(v.Y() - 1.5f) <= 0.501f;
+    }
+    if (!inside) state.SkipWithError("outline not inside the working square");
+    return inside;
+}
 
 // The reference the builder is measured against: the same fit, every sample
 // evaluated exactly on one thread.
 void BM_VariationalFieldDense(benchmark::State& state)
 {
-    const unsigned n = static_cast<unsigned>(state.range(0));
+    unsigned n = 0;
+    if (!ReadResolution(state, n)) return;
     vynsketch::PolyLine curve = MakeOutline(150);
     float size, ox, oy;
     curve.ToUnitSquare(size, ox, oy, nullptr);
     curve.Translate(1.0f, 1.0f);
+    if (!RequireInWorkingSquare(state, curve)) return;
     std::vector<double> row(n);
     std::vector<float> out(size_t(n) * n);
     for (auto _ : state) {
         vynsketch::PointSet points(0.454202f, 0.464202f, 0.444202f, 0.01f);
-        curve.GenPointSet(points);
+        // Checked here because the circle's points can be fitted without any outline, which would
+        // hide the failure from the check of the fit below.
+        if (!curve.GenPointSet(points)) {
+            state.SkipWithError("no outline points");
+            break;
+        }
         curve.AddCircleConstraint(points, Wml::Vector2<float>(1.5f, 1.5f), 2.0f, 2.0f);
         vynsketch::SketchField fit;
-        if (!fit.GenerateSketchField(points, true, 0.0001)) state.SkipWithError("fit failed");
+        // Without a fit SampleRow writes nothing, so there is no field to sample.
+        if (!fit.GenerateSketchField(points, true, 0.0001)) {
+            state.SkipWithError("fit failed");
+            break;
+        }
         // The grid spans 0 to 3 in both axes: for n = 256 the step is 3/255, about 0.01176, and
         // row 255 lands exactly on 3.0.
         const double step = 3.0 / (n - 1);
@@ -106,11 +151,27 @@
     return points;
 }
 
+// Marks the benchmark as failed and answers false unless the curve has edges and each of them joins
+// two existing vertices. The tree leaves other edges out while GetVertex answers the zero vector for
+// a missing one, so the tree and the scan would otherwise measure different curves.
+bool RequireUsableEdges(benchmark::State& state, const vynsketch::PolyLine& curve)
+{
+    bool usable = curve.GetNumEdges() > 0;
+    for (const vynsketch::PolyLine::Edge& e : curve.GetEdges()) usable = usable && curve.HasVertices(e);
+    if (!usable) state.SkipWithError("curve without edges or with missing vertices");
+    return usable;
+}
+
 void BM_CurveTreeQuery(benchmark::State& state)
 {
     vynsketch::PolyLine curve = MakeLongCurve();
+    if (!RequireUsableEdges(state, curve)) return;
     vynsketch::CurveBVTree tree;
-    tree.Create(&curve);
+    // An empty tree answers FLT_MAX at once, which would pass for a very fast query.
+    if (!tree.Create(&curve)) {
+        state.SkipWithError("tree build failed");
+        return;
+    }
     const std::vector<Wml::Vector2<float>> points = QueryPoints(1024);
     size_t k = 0;
     for (auto _ : state) {
@@ -125,6 +186,7 @@
 void BM_CurveLinearScan(benchmark::State& state)
 {
     const vynsketch::PolyLine curve = MakeLongCurve();
+    if (!RequireUsableEdges(state, curve)) return;
     const std::vector<Wml::Vector2<float>> points = QueryPoints(1024);
     size_t k = 0;
     for (auto _ : state) {
@@ -145,10 +207,16 @@
 void BM_CurveTreeBuild(benchmark::State& state)
 {
     vynsketch::PolyLine curve = MakeLongCurve();
+    if (!RequireUsableEdges(state, curve)) return;
     for (auto _ : state) {
         vynsketch::CurveBVTree tree;
         // The curve is built once outside the loop, so only tree construction is timed.
-        benchmark::DoNotOptimize(tree.Create(&curve));
+        bool built = tree.Create(&curve);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("tree build failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CurveTreeBuild)->Unit(benchmark::kMillisecond);
